When a check on the seccomp filter fails, the output is hard to use. The two actions appear as large decimal numbers, only three arguments are printed, and the scope is missing. If the interpreter meets an opcode it does not know, or the program runs off its end, the message gives neither the opcode nor the step, and the remaining calls go untried. A load from outside the call's data is not noticed. Failures should state in words what was decided or why nothing was, for which call, and under which scope where both scopes are tried. The interpreter's own complaints need tests too.

The checks in this test run a BPF program through `Decide` and compare the returned `uint32_t` with `kHeldUp` or `kPasses`. That is sound as a comparison, but it reads badly when it fails. GoogleTest prints the returned value in decimal, so a call that is held up when it should pass shows 2143289344 against 2147418112. Nobody recognises those as 0x7fc00000 and 0x7fff0000 without converting them first.

The text that `ExpectOf` streams after the check has gaps too. It prints the call number in decimal and then three arguments in hex without a prefix. For an `ioctl` on x86-64 with request 0x541b on descriptor 7, that gives `16 7 541b 0`. The last three arguments are left out, and so is the scope. The scope matters because the same calls can be expected to give different results under `ReadWriteOpens` and `EveryOpenAndLook`.

The interpreter's own failures are worse. An unknown opcode throws `std::runtime_error("an instruction that is new here")`, which names neither the opcode nor the step. A program that runs off its end is caught only by `program.at(at)`, whose `std::out_of_range` text comes from the standard library and speaks of a vector, not of a filter. Both exceptions leave `ExpectOf` in the middle of its loop, so the report does not say which call was being judged, and the calls after it are not tried.

One case is not reported at all. The load instruction copies four bytes from `number` bytes into the `seccomp_data`, and nothing compares that offset with the size of the structure. A program that loads from offset 64 makes the interpreter read memory behind the structure and decide by whatever lies there. The kernel refuses such a filter, because it accepts only aligned word offsets inside `seccomp_data`. The interpreter should be no more lenient than that.

I start with the interpreter. `StuckAt` builds a `std::runtime_error` from a step index and a reason, and all three failures go through it. The end of the program becomes an explicit comparison of `at` with `program.size()` at the top of the loop. That one place also covers a jump that leads past the end, since the next round of the loop looks at the new index before using it.

The load check refuses an offset that is not a multiple of four or that is greater than `sizeof call - sizeof value`. The structure has 64 bytes, so 60 is the last offset allowed, and it reads the upper half of the last argument on a little-endian machine. Offsets 62 and 64 are both refused, the first because it is not aligned and the second because it lies behind the structure. Offset 2 lies well inside but is refused for its alignment alone.

An exception with a better text would still lose the call, so I put `Outcome` between `Decide` and the checks. It returns the name of the action, or the text of the exception if there is no action. Since that text equals neither `held up` nor `passes`, the check still fails, but now as an ordinary `EXPECT_EQ` with its message attached, and the loop goes on to the next call.

I considered `SCOPED_TRACE` in the loop, which would be shorter. It helps with failed expectations, but a trace is popped while an exception unwinds, so it would be gone by the time GoogleTest reports the exception. It would also leave the remaining calls untried. Catching the exception close to `Decide` solves both problems.

Comparing words in place of numbers must not make the checks weaker. `NameOf` gives the two expected actions distinct names and turns any other value into `action` followed by its hex number. Two different actions therefore never share a name, and an action such as 0x50001 can match neither expectation. `NameOf` also takes a `Scope`, so the message can end with the enumerator's own name.

With the same `ioctl` under `ReadWriteOpens`, a wrong decision now shows `passes` against `held up`, followed by `call 16 with 0x7 0x541b 0x0 0x0 0x0 0x0 under ReadWriteOpens`. If the program instead contains a half-word load, the left side reads `stuck at step 0: opcode 0x28 is new here`, with the actual step in place of 0. Under the present lines that program ends the test with the bare sentence about a new instruction.

Libseccomp can also translate a call number into its name, which would read better than 16. However, it returns allocated memory that has to be freed, and it returns nothing for a number it does not know, so a fallback would be needed as well. The number is enough to find the call, and I leave the name out.

The check for a foreign architecture calls `Decide` directly in its own loop over call numbers, so it needs the same treatment. It builds a `Call`, passes it through `Outcome`, and uses `Described` for the message. There is one fixed scope in that test, a line above the loop, so I do not repeat it in the text.

The interpreter now has behaviour worth pinning down, and the filter that the program really builds probably never triggers these failures. The new test therefore uses tiny handmade programs. An empty program is stuck at step 0, a lone load at step 1, and a jump of 2 from step 0 at step 3, because the loop adds one more. The last of these also guards the rule that offsets count from the next step.

The same test covers the opcode, the three refused offsets, and offset 60 followed by a return, so that the limit is fixed from both sides. It also covers the three forms that `NameOf` gives an action. Nothing in the filter's expected decisions changes: the calls and the expected actions in these checks are the same as before, and only `<sstream>` is needed in addition, for the hex formatting.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,13 +34,43 @@
 constexpr uint32_t kHeldUp = 0x7fc00000;
 constexpr uint32_t kPasses = 0x7fff0000;
 
-// What the kernel decides about a call, by the instructions of classic BPF.
+std::string Hex(uint64_t number) {
+  std::ostringstream text;
+  text << "0x" << std::hex << number;
+  return text.str();
+}
+
+// What a failed check calls an action. Different actions never share a name.
+std::string NameOf(uint32_t action) {
+  if (action == kHeldUp) return "held up";
+  if (action == kPasses) return "passes";
+  return "action " + Hex(action);
+}
+
+std::string NameOf(Scope scope) {
+  switch (scope) {
+    case Scope::ReadWriteOpens:
+      return "ReadWriteOpens";
+    case Scope::EveryOpenAndLook:
+      return "EveryOpenAndLook";
+  }
+  return "an unknown scope";
+}
+
+// For a program that cannot be run any further. Steps count from 0.
+std::runtime_error StuckAt(size_t at, const std::string& why) {
+  return std::runtime_error("stuck at step " + std::to_string(at) + ": " + why);
+}
+
+// What the kernel decides about a call, by the instructions of classic BPF. Throws what StuckAt
+// makes if the program cannot be run to a decision.
 uint32_t Decide(const std::vector<sock_filter>& program, const seccomp_data& call) {
   // value is the accumulator of the BPF machine and at is the index of the current step.
-  // program.at throws if the program runs off its end without returning.
   uint32_t value = 0;
   for (size_t at = 0;; ++at) {
-    const sock_filter& step = program.at(at);
+    // The last step may not return, and a jump may lead past the end.
+    if (at >= program.size()) throw StuckAt(at, "the program has ended");
+    const sock_filter& step = program[at];
     const uint32_t number = step.k;
     // Jump offsets count from the next step, which the loop's ++at supplies: a jt of 2 at step 5
     // goes on at step 8.
@@ -48,6 +79,10 @@
       case BPF_LD | BPF_W | BPF_ABS:
         // A load reads the 32-bit word at byte offset k of seccomp_data, such as nr at offset 0 or
         // the low half of an argument.
+        // Like the kernel, it takes only the offset of an aligned word inside seccomp_data.
+        if (number % sizeof value != 0 || number > sizeof call - sizeof value) {
+          throw StuckAt(at, "no word of the call is at offset " + std::to_string(number));
+        }
         std::memcpy(&value, reinterpret_cast<const std::byte*>(&call) + number, sizeof value);
         break;
       case BPF_ALU | BPF_AND | BPF_K:
@@ -71,9 +106,9 @@
       case BPF_RET | BPF_K:
         return number;
       default:
-        // An opcode that the interpreter does not know fails the test, rather than letting the
+        // An opcode that the interpreter does not know fails the check, rather than letting the
         // call be judged wrongly.
-        throw std::runtime_error("an instruction that is new here");
+        throw StuckAt(at, "opcode " + Hex(step.code) + " is new here");
     }
   }
 }
@@ -94,12 +129,56 @@
   return data;
 }
 
+// The decision in words, or why there is none. An error of the interpreter is caught here, so that
+// the failed check can still name the call, and the calls after it are tried as well.
+std::string Outcome(const std::vector<sock_filter>& program, const seccomp_data& call) {
+  try {
+    return NameOf(Decide(program, call));
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+}
+
+std::string Described(const Call& call) {
+  std::string text = "call " + std::to_string(call.number) + " with";
+  for (const uint64_t argument : call.arguments) text += " " + Hex(argument);
+  return text;
+}
+
 void ExpectOf(Scope scope, const std::vector<Call>& calls, uint32_t expected) {
   const auto program = vdrsim::SupervisedCallsFilter(scope);
   for (const Call& call : calls) {
-    EXPECT_EQ(Decide(program, Data(call)), expected)
-        << call.number << std::hex << " " << call.arguments[0] << " " << call.arguments[1] << " "
-        << call.arguments[2];
+    EXPECT_EQ(Outcome(program, Data(call)), NameOf(expected))
+        << Described(call) << " under " << NameOf(scope);
+  }
+}
+
+// The interpreter itself, with programs that no filter should have.
+TEST(FilterInterpreter, SaysWhatWasDecidedOrWhereItIsStuck) {
+  const auto step = [](uint16_t code, uint32_t k) { return sock_filter{code, 0, 0, k}; };
+  const auto load = [&](uint32_t offset) { return step(BPF_LD | BPF_W | BPF_ABS, offset); };
+  const auto give = [&](uint32_t action) { return step(BPF_RET | BPF_K, action); };
+  const auto outcomeOf = [](const std::vector<sock_filter>& program) {
+    return Outcome(program, Data({SYS_read, {}}));
+  };
+  EXPECT_EQ(outcomeOf({give(kHeldUp)}), "held up");
+  EXPECT_EQ(outcomeOf({give(kPasses)}), "passes");
+  EXPECT_EQ(outcomeOf({give(0x50001)}), "action 0x50001");
+
+  EXPECT_EQ(outcomeOf({}), "stuck at step 0: the program has ended");
+  EXPECT_EQ(outcomeOf({load(0)}), "stuck at step 1: the program has ended");
+  // The jump counts from step 1.
+  EXPECT_EQ(outcomeOf({step(BPF_JMP | BPF_JA, 2)}), "stuck at step 3: the program has ended");
+
+  // A load of a half word.
+  EXPECT_EQ(outcomeOf({step(BPF_LD | BPF_H | BPF_ABS, 0)}),
+            "stuck at step 0: opcode 0x28 is new here");
+
+  // The last word of the 64 bytes is at offset 60.
+  EXPECT_EQ(outcomeOf({load(60), give(kPasses)}), "passes");
+  for (const uint32_t offset : {2U, 62U, 64U}) {
+    EXPECT_EQ(outcomeOf({load(offset), give(kPasses)}),
+              "stuck at step 0: no word of the call is at offset " + std::to_string(offset));
   }
 }
 
@@ -219,7 +298,8 @@
   const auto program = vdrsim::SupervisedCallsFilter(Scope::EveryOpenAndLook);
   for (long number = 0; number < 500; ++number) {
     // Every number from 0 to 499 passes when the architecture is not the native one.
-    EXPECT_EQ(Decide(program, Data({number, {}}, kNone)), kPasses) << number;
+    const Call call{number, {}};
+    EXPECT_EQ(Outcome(program, Data(call, kNone)), NameOf(kPasses)) << Described(call);
   }
 }
 
